On the InColor, text mode ignores two settings that the card offers in CRTC register 17h. The cursor is drawn in the normal grey whatever cursor colour is programmed, and text keeps its fixed grey, white and black even when the palette is enabled, although graphics mode already follows the palette. Text on the InColor should use the palette when it is enabled, and the cursor should take the programmed colour, with 0 keeping today's normal text colour. MDA and Hercules pictures, and InColor text with register 17h at its power-on value, should look as they do now.

The two render paths disagree about colour. `RenderGraphics` builds a sixteen-entry `lut`, and on the InColor it fills that table from `palette_` when bit 4 of `extra_[0]` is set, or from `IrgbColour` when it is clear. `RenderText` works directly with the constants `kNormal`, `kBright` and `kBlack`. A program that enables the palette therefore sees its colours in graphics and loses them as soon as it returns to text.

The cursor has a similar gap. The paint lambda sets `fg = kNormal` whenever `cursor` is true, on every kind of card. The header describes register 17h as the exception register, holding the cursor colour and the palette enable. Only the palette enable is read while drawing, and only in graphics. The cursor colour is the low four bits, because bit 4 is the enable that `RenderGraphics` already tests.

Take register 17h at 10h, with palette entry 0 set to 01h and entry 7 set to 02h. A cell with attribute 07h is currently drawn in `kNormal` on `kBlack`, that is AAh grey on black, because neither entry is consulted. With the new lookup the same cell has foreground number 7 and background number 0, so its pixels become `Rgb64Colour(0x02)` on `Rgb64Colour(0x01)`. In the rgbRGB layout those values are green on blue.

For the cursor, take register 17h at 04h, so that the palette is off and the cursor colour is 4. The present code fills the cursor's scan lines with `kNormal`. The new code fills them with `IrgbColour(4)`, which is red. If the register holds 14h instead, the cursor number is still 4 but it goes through the palette, so the pixels become `Rgb64Colour` of entry 4. The cursor then follows the same path as the text around it, which is what I expect from a colour number.

Cursor colour 0 needs a decision. The constructor gives the plane mask and the colour register values of 0Fh but does not touch the exception register, which therefore starts at 0 from the member initialiser. If 0 meant colour number 0, every InColor text screen would start with a black cursor on a black background. I treat 0 as no colour chosen and fall back to number 7, which is today's grey. The cost is that number 0 cannot be selected for the cursor, and I accept that because a visible cursor at power-on matters more.

The cleanest way to join the two paths is to let text choose colour numbers instead of finished pixels. The attribute rules need only three numbers: 0 for black, 7 for normal and 15 for bright. With the palette off, these are the IRGB numbers for black, light grey and white. `IrgbColour` probably returns the same pixels for them as the three constants, since it is described as the sixteen colours of a colour display. That equality is worth checking in a test, because the unchanged look of default InColor text depends on it.

I considered keeping the constants in the lambda and overriding them with `if` statements for the InColor. That would repeat the choice between `Rgb64Colour` and `IrgbColour` that `RenderGraphics` already makes, and the two copies could drift apart. A single function, `ColoursOf`, that builds the table from the card kind, the exception value and the palette gives both paths one definition. It can be a free function in the anonymous namespace, because the members it needs are passed as arguments and the class declaration does not have to change.

`ColoursOf` also has to serve the MDA and Hercules. For these it gives black for number 0, `kNormal` for 1 to 7 and `kBright` for 8 to 15. Text uses 0, 7 and 15, so it receives exactly the three constants it uses today. The present graphics table maps every nonzero number to `kNormal`, which differs from the new table above 7. The difference cannot appear, because `shown` is 01h on a card that is not an InColor, so the only numbers reaching `lut` there are 0 and 1.

The attribute decoding keeps its rules but moves into `PensOf`, which returns the two numbers and the underline flag. Attribute 70h and its variants with bit 3 or bit 7 give number 0 on number 7. Any other attribute with foreground 0 gives 0 on 0 and stays invisible, even with a palette, because both sides use the same entry. The remaining attributes give 7 or 15 on 0, with the underline when the foreground is 1. Attribute 78h still loses its brightness, because the reverse case is decided before bit 3 is looked at.

Reverse video then follows the palette without extra work. In the example with entries 01h and 02h, a 70h cell becomes blue on green, the exact opposite of the 07h cell beside it. The ninth column needs nothing either, because the lambda fills it from the same `fg` and `bg` variables as the other eight columns. The steps for underline, blink and cursor keep their order, so the cursor still overrides an invisible character or one in its blink-off phase.

The table and the cursor pixel are computed once at the top of `RenderText` and not inside the lambda, which runs for each cell on each scan line. `RenderGraphics` already builds its table once per frame, so the cost is comparable. The lambda captures by reference, and the table lives as long as the `ScanText` call that uses it.

`CursorNumber` checks the card kind as well as the register value. On an MDA or Hercules the exception byte should probably stay 0, since the register belongs to the InColor, but an explicit check means the monochrome cursor does not depend on that. A changed register must also cause a redraw. Graphics mode already relies on the same registers for its colours, so writes to them probably advance `serial_` already, and I see no need for a further notification.

The tests should first pin what stays the same. An MDA, a Hercules and a freshly constructed InColor should draw attributes 07h, 0Fh, 70h, 78h and 00h with the pixel values they have today, and each should show a grey cursor. A Hercules graphics frame should still contain only `kNormal` and `kBlack`, which guards the shared table.

The new behaviour needs an InColor in text mode with the palette enabled and distinct values in entries 0, 7 and 15. Attributes 07h, 0Fh and 70h then cover normal, bright and reverse text. For the cursor, register values 00h, 04h and 14h cover the fallback, a plain colour number and a number sent through the palette. The cursor has to be in its visible phase when the frame is rendered, and the assertions should look at the first eight columns of the cell, because the ninth is set only for characters C0h to DFh.

@@ -13,9 +13,61 @@
 constexpr uint32_t kBright = PackRgba(0xFF, 0xFF, 0xFF);
 constexpr uint32_t kBlack = PackRgba(0, 0, 0);
 
+// The colour numbers text is drawn in. With the InColor's palette off they are the IRGB numbers
+// of the three shades above; with it on they choose palette entries.
+constexpr int kBlackNumber = 0, kNormalNumber = 7, kBrightNumber = 15;
+
 // Indexes of the InColor's registers past the 6845's.
 constexpr uint8_t kException = 0x17, kPlaneMask = 0x18, kReadWrite = 0x19, kColour = 0x1A,
                   kPaletteRegister = 0x1C;
+
+// Bits of the exception register: the cursor's colour number and the palette enable.
+constexpr uint8_t kCursorColour = 0x0F, kPaletteEnable = 0x10;
+
+using ColourTable = std::array<uint32_t, 16>;
+
+// The pixel of each colour number, for text and graphics alike. The exception register and the
+// palette count on the InColor alone; the other cards show number 0 dark, 1 to 7 normal and 8 to
+// 15 bright.
+ColourTable ColoursOf(MonoCardKind kind, uint8_t exception,
+                      const std::array<uint8_t, 16>& palette) {
+  bool palette_on = exception & kPaletteEnable;
+  ColourTable table{};
+  for (int i = 0; i < 16; ++i) {
+    uint32_t& entry = table[size_t(i)];
+    if (kind != MonoCardKind::kInColor)
+      entry = i == 0 ? kBlack : i < 8 ? kNormal : kBright;
+    else if (palette_on)
+      entry = Rgb64Colour(palette[size_t(i)]);
+    else
+      entry = IrgbColour(i);
+  }
+  return table;
+}
+
+// The colour number of the text cursor. The register powers on as 0, which stands for the normal
+// text colour; taken as number 0 it would hide the cursor on a black screen.
+int CursorNumber(MonoCardKind kind, uint8_t exception) {
+  int number = kind == MonoCardKind::kInColor ? exception & kCursorColour : 0;
+  return number != 0 ? number : kNormalNumber;
+}
+
+// The colour numbers of a text cell, and whether its last scan line is underlined.
+struct TextPens {
+  int fore, back;
+  bool underline;
+};
+
+// Attributes of a monochrome display: 70h reverse, foreground 0 invisible, foreground 1
+// underlined, bit 3 bright. Bit 7, blinking, is left to the caller.
+TextPens PensOf(uint8_t attr) {
+  int fore = attr & 7, back = (attr >> 4) & 7;
+  // Only 70h and its variants with bits 3 or 7 set reverse the cell; other background values
+  // draw on black. 78h loses its brightness because this case comes before the test of bit 3.
+  if (back == 7 && fore == 0) return {kBlackNumber, kNormalNumber, false};
+  if (fore == 0) return {kBlackNumber, kBlackNumber, false};
+  return {(attr & 0x08) ? kBrightNumber : kNormalNumber, kBlackNumber, fore == 1};
+}
 
 }  // namespace
 
@@ -32,7 +84,8 @@
   ports.Register(0x3BA, this);
   if (kind != MonoCardKind::kMda) ports.Register(0x3BF, this);
   // Power-on state of the InColor's registers: every plane shown and writable, writes of
-  // set bits in the foreground colour 15 on background 0, the palette off.
+  // set bits in the foreground colour 15 on background 0. The exception register stays 0: the
+  // palette off and the cursor in the normal text colour.
   extra_[kPlaneMask - kException] = 0x0F;
   extra_[kColour - kException] = 0x0F;
   // Entries 0 to 7 hold their own number, except 6, which holds 14h; entries 8 to 15 hold 38h to
@@ -227,12 +280,7 @@
   frame.height = std::max(lines, 1);
   frame.rgba.assign(size_t(frame.width) * size_t(frame.height), kBlack);
   bool colour = kind_ == MonoCardKind::kInColor;
-  std::array<uint32_t, 16> lut{};
-  bool palette_on = extra_[0] & 0x10;
-  for (int i = 0; i < 16; ++i)
-    lut[size_t(i)] = !colour      ? (i ? kNormal : kBlack)
-                     : palette_on ? Rgb64Colour(palette_[size_t(i)])
-                                  : IrgbColour(i);
+  ColourTable lut = ColoursOf(kind_, extra_[0], palette_);
   // Planes that are not shown contribute 0 to the colour number. The value 1 for the Hercules also
   // keeps the loop below away from its empty planes.
   uint8_t shown = colour ? extra_[kPlaneMask - kException] & 0x0F : 0x01;
@@ -262,6 +310,9 @@
 
 void MonoCard::RenderText(Frame& frame) const {
   bool blink = mode_ & 0x20, blink_on = CharacterPhaseOn();
+  // Looked up once per frame, since the painting below runs for each cell of each scan line.
+  ColourTable lut = ColoursOf(kind_, extra_[0], palette_);
+  uint32_t cursor_colour = lut[size_t(CursorNumber(kind_, extra_[0]))];
   uint32_t page = kind_ != MonoCardKind::kMda && (mode_ & 0x80) && (config_ & 2) ? 0x8000 : 0;
   ScanText(
       frame, 9,
@@ -272,28 +323,15 @@
         return TextCell{TextByte(at), TextByte(at + 1)};
       },
       [&](TextCell cell, int scan, int height, bool cursor, uint32_t* out) {
-        // Attributes of a monochrome display: 70h reverse, foreground 0 invisible,
-        // foreground 1 underlined, bit 3 bright, bit 7 blinking.
-        int fore = cell.attr & 7, back = (cell.attr >> 4) & 7;
-        uint32_t fg = (cell.attr & 0x08) ? kBright : kNormal, bg = kBlack;
-        bool underline = false;
-        // Only 70h and its variants with bits 3 or 7 set reverse the cell; other background values
-        // draw on black. 78h loses its brightness here because fg is replaced.
-        if (back == 7 && fore == 0) {
-          fg = kBlack;
-          bg = kNormal;
-        } else if (fore == 0) {
-          fg = kBlack;
-        } else {
-          underline = fore == 1;
-        }
+        auto [fore, back, underline] = PensOf(cell.attr);
+        uint32_t fg = lut[size_t(fore)], bg = lut[size_t(back)];
         uint8_t bits = GlyphRow(cell.ch, scan, height);
         // The order of these three steps matters: the blink clears the underline together with the
         // glyph, and the cursor comes last so that it shows in the off phase and on invisible
         // characters.
         if (underline && scan == height - 1) bits = 0xFF;
         if (blink && (cell.attr & 0x80) && !blink_on) bits = 0;
-        if (cursor) bits = 0xFF, fg = kNormal;
+        if (cursor) bits = 0xFF, fg = cursor_colour;
         for (int i = 0; i < 8; ++i) out[i] = (bits & (0x80 >> i)) ? fg : bg;
         // Line-drawing characters C0h-DFh carry their last column into the ninth.
         out[8] = (cell.ch >= 0xC0 && cell.ch <= 0xDF && (bits & 1)) ? fg : bg;
